The image tests check what platform::Image decodes, refuses, turns upright and writes, but not what Crop keeps. Cover a rectangle inside the picture, one that runs past its right and bottom edges, and a call with no image, so cropping mistakes get caught.

The opening comment lists what these tests check: what Image decodes, refuses, turns upright and writes. Cropping is not on that list, although Image declares Crop with a definite contract: it keeps the rectangle clipped to the image and returns false when there is no image. A wrong offset, or a size taken from the request instead of from the clipped rectangle, would go unnoticed here. The comment has to name cropping too, or it becomes incomplete once the test exists.

Checking only Width and Height after a crop would be too weak, because a crop that always starts at the top left corner would still give the right size. I compare pixels with the source buffer instead. Gradient suits this: at 64 x 48 its blue value differs for each column and its green value for each row, so those two bytes identify where a pixel came from. Working on raw pixels through LoadPixels and ReadPixels also keeps file coders out of the test, so a failure points at cropping or the pixel copy and not at a decoder.

Two rectangles are enough for the successful path. Asking for 20 x 30 at (10, 5) lies fully inside and must come back at that size. Asking for 10 x 20 at (60, 40) runs past both far edges, so only 4 columns and 8 rows remain. Its first pixel should have blue 242 and green 217, while a crop that ignored the offset would give 0 and 0. Today neither call is made, so either mistake passes; with the new cases it fails at the size or at the first wrong pixel.

The image is loaded again for each rectangle, since Crop changes it in place and the second case would otherwise start from the first result. The call without an image has to come before the first LoadPixels. I leave out a rectangle that lies wholly outside the picture, because the contract does not clearly say what Crop returns there, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Drives platform::Image with picture files and raw pixel buffers and checks what it decodes,
- * refuses, turns upright and writes. Tests that need files build them in a TempDir with the
+ * refuses, turns upright, crops and writes. Tests that need files build them in a TempDir with the
  * fixture helpers, load them under an explicitly named format, then look at the size, pixels or
  * metadata. Saved files are examined through Identify rather than loaded again, so a matching
  * mistake in saving and loading can't cancel out. The image limits are shared by the whole
@@ -141,6 +141,29 @@
   }
 }
 
+TEST(Image, CropKeepsTheRectangleInsideTheImage) {
+  Image img;
+  EXPECT_FALSE(img.Crop(0, 0, 1, 1));  // no image yet
+  const std::vector<uint8_t> px = Gradient(64, 48);
+  struct Case {
+    unsigned left, top, width, height, w, h;  // the rectangle asked for, then the size kept
+  } cases[] = {{10, 5, 20, 30, 20, 30}, {60, 40, 10, 20, 4, 8} /* past both far edges */};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(img.LoadPixels(px.data(), 64, 48, 64 * 4));
+    ASSERT_TRUE(img.Crop(c.left, c.top, c.width, c.height));
+    ASSERT_EQ(img.Width(), c.w);
+    ASSERT_EQ(img.Height(), c.h);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(img.ReadPixels(&out));
+    // Blue differs in each column of the gradient and green in each row, so the two tell the place.
+    for (size_t i = 0; i < size_t{c.w} * c.h; ++i) {
+      const size_t from = ((c.top + i / c.w) * 64 + c.left + i % c.w) * 4;
+      ASSERT_EQ(out[i * 4], px[from]) << "left " << c.left << ", pixel " << i;
+      ASSERT_EQ(out[i * 4 + 1], px[from + 1]) << "top " << c.top << ", pixel " << i;
+    }
+  }
+}
+
 TEST(Image, SavesTheFourEncodableFormats) {
   TempDir dir;
   Image img;
